The GetCommandsByKeys benchmark gives one ratio for one situation: a full table of 256 bindings, asked with a blend of plain key names and ctrl combinations. When that ratio moves, nobody can tell whether the table's size, the number of commands found or the combined key text is behind it. I want separate measurements for a nearly empty table, for answers of two commands, for answers of one command and for ctrl combinations, each also showing the native's extra time per query. The number of commands each text finds should be checked too. The existing benchmark keeps its name and workload.

BM_CommandsByKeysFromScript measures one blend. The constructor binds 100 names alone in mode 1 and in mode 2, and 56 of them with ctrl in mode 1, which makes exactly 256 bindings. It then asks 300 texts by going round the 156 bound ones. A name alone is asked with mode 3 and a ctrl combination with mode 1, so two kinds of answer are mixed into one ratio.

That ratio divides the script side by the direct side, and both sides include the lookup in the binding table. GetCommandByKeys has to find every live binding whose keys equal the text, so it probably walks all the bindings in use. With 256 of them the walk is probably a large part of both times, and it hides what the native adds. A native that became slower per call could still stay within 1.3x for that reason alone.

The blend also hides the answer's shape. The script side gets two entry tables for a name alone and one for a ctrl combination. If building the entries became slower, the ratio would move, but it would move in a similar way if reading the key text became slower. The present output offers nothing to tell these causes apart.

So I want the same measurement over a few deliberately different workloads. A case is described by how many names are bound alone, how many of those are also bound with ctrl, and what kind of text is asked. The constructor takes that description, and the benchmark body takes it too. BM_CommandsByKeysFromScript becomes a thin caller with the full, mixed case, so its name and its workload stay as they are.

The first new case, few, binds 8 names alone and 4 of them with ctrl, which is 20 bindings. It asks the same kinds of text as the mixed case. Going round 12 texts 300 times gives 25 full rounds of 20 commands, or 500 commands. The full mixed case finds 488: one round of 156 texts gives 256 commands, and the remaining 144 texts give 232. The two cases build nearly the same number of entries, so the difference between them is mostly the table's size.

The other three cases keep the table full and vary the question. The two case asks names alone in mode 3 and finds 600 commands in 300 texts. The one case asks each name in mode 1 and then in mode 2 and finds 300. The ctrl case asks only the combinations in mode 1 and also finds 300. Comparing two with one shows the price of a second entry, and comparing ctrl with one shows the price of a longer key text, since both find one command.

I considered a case for texts that find nothing, because a menu may well ask about an unbound key. What the native hands the script for an empty answer would have to be checked first, since the script function takes the length of whatever comes back. The cases here ask only bound texts, so every answer holds at least one command and no such assumption is needed.

I also considered turning the existing benchmark into a parameterised one. That would append an argument to its reported name, and results kept under the old name would no longer line up. A separate family, BM_CommandsByKeysCase, with a readable name per case avoids this. The documented filter CommandsByKeys still matches both, so the command line in the header comment needs no change, although it now runs five benchmarks instead of one.

A ratio is a poor figure for comparing cases, because its denominator changes with the table's size. I therefore add extra_ns, the difference between the script side and the direct side divided by the number of queries. For example, if native_us were 60 and plain_us were 45 over 300 queries, extra_ns would be 50. PairedTimes::Report already stores native_us and plain_us as counters, so I can read them back there and leave the shared statistics header alone.

The extra_ns figure is a mean of the totals and not a median, so a busy machine disturbs it more than median_ratio. It also contains the script's own loop and global lookup, not only the native's body. It can come out slightly negative if the noise exceeds the difference. I accept all three for a diagnostic figure, and the 1.3x target stays attached only to the original benchmark.

The correctness check needs sharpening as well. At present the sides are compared with each other, and the total only has to be above zero. If the binding table lost the mode 2 command of a name, both sides would lose it alike: a text such as a name alone in mode 3 would give one command on each side, and the benchmark would happily time the smaller workload. That matters more once the cases are defined by how many commands they find.

So each asked text carries the number of commands bound for it. A name in mode 3 carries 2, and a name in a single mode or with ctrl carries 1. Before timing, the direct lookup has to find that number for every text. In the example above, 1 against 2 now ends the run with its own error message. The comparison of the two sides stays in front of this check and keeps its message, so a fault in the native is not mistaken for a fault in the table.

The timed loop then compares both sides against the bound total instead of a total measured from the direct side. For the mixed case that is 488 in either form when everything is right. The order of the mixed texts also has to stay the same, with each name followed by its ctrl combination while there are any, because the second, incomplete round depends on that order. Dropping the test for a total above zero loses nothing, since every text is required to find one or two commands.

The constructor's other guard compares the table's count with 256, and it has to follow the case: 20 for the few case and 256 for the others. A static_assert ties the full case to kMaxBindings, and another keeps the small case within the names that are gathered. Emptiness of the list of texts is refused as well, because the texts are taken by a remainder over its size. What should be pinned down is the number of commands per text and the number of bindings per case, and both are checked before any time is taken. The times themselves are only reported, as they are today.

@@ -10,8 +10,21 @@
 // GetCommandsByKeys for every text of an array, as a menu script does. The
 // plain side calls ImpulseManager::GetCommandByKeys for the same texts and
 // modes and builds the same array of {cmd, controlMode} tables on the script
-// stack. Before timing, the two sides' answers are compared for every text.
+// stack. Before timing, the two sides' answers are compared for every text
+// and held against the number of commands bound for it.
 // Target: within 1.3x.
+//
+// BM_CommandsByKeysCase: the same measurement with what the cost depends on
+// taken apart, 300 key texts an iteration in every case:
+//   few   the same kinds of text over a table of only 20 bindings (8 names
+//         alone in modes 1 and 2, the first 4 with ctrl in mode 1)
+//   two   the full table, names alone with mode 3: two commands a text
+//   one   the full table, names alone with mode 1, then 2: one command a text
+//   ctrl  the full table, names with ctrl and mode 1: one command a text
+// These have no target; they tell which part moved when the ratio above does.
+// The counter extra_ns is what one query costs from the script beyond the
+// direct call (from the totals), which can be compared between tables of
+// different sizes where the ratio cannot.
 //
 // Both sides run in every iteration and are timed apart; the tables made are
 // collected untimed. The benchmark repeats 5 times and reports the median of
@@ -42,6 +55,41 @@
 constexpr uint32_t kKeyNames = 100;
 constexpr uint32_t kCtrlNames = ImpulseManager::kMaxBindings - 2 * kKeyNames;
 constexpr uint32_t kAsked = 300;
+constexpr uint32_t kFewKeyNames = 8;
+constexpr uint32_t kFewCtrlNames = 4;
+
+// Which of the bound key texts are asked.
+enum class AskKind : uint32_t {
+    Mixed, // names alone with mode 3 and names with ctrl with mode 1
+    Two,   // names alone with mode 3: two commands each
+    One,   // names alone with mode 1 and with mode 2: one command each
+    Ctrl,  // names with ctrl with mode 1: one command each
+};
+
+// One workload: what is bound and what is asked.
+struct KeysCase {
+    uint32_t m_keyNames;  // names bound alone, in mode 1 and in mode 2
+    uint32_t m_ctrlNames; // the first of these names, bound with ctrl in mode 1 as well
+    AskKind m_ask;
+
+    constexpr uint32_t BindingCount() const { return 2 * m_keyNames + m_ctrlNames; }
+};
+
+constexpr KeysCase kFullMixed{kKeyNames, kCtrlNames, AskKind::Mixed};
+constexpr KeysCase kFewMixed{kFewKeyNames, kFewCtrlNames, AskKind::Mixed};
+constexpr KeysCase kFullTwo{kKeyNames, kCtrlNames, AskKind::Two};
+constexpr KeysCase kFullOne{kKeyNames, kCtrlNames, AskKind::One};
+constexpr KeysCase kFullCtrl{kKeyNames, kCtrlNames, AskKind::Ctrl};
+static_assert(kFullMixed.BindingCount() == ImpulseManager::kMaxBindings, "the full cases fill the table");
+static_assert(kFewKeyNames <= kKeyNames && kFewCtrlNames <= kFewKeyNames, "the small case uses the same names");
+
+// A bound key text, the mode it is asked with and how many commands are bound
+// for the two.
+struct BoundQuery {
+    std::string m_text;
+    uint32_t m_mode;
+    uint32_t m_commands;
+};
 
 constexpr const char* kAskAll = R"(
 function AskCommandsByKeys(texts, modes)
@@ -69,7 +117,7 @@
 
 class CommandsByKeysWorld {
 public:
-    CommandsByKeysWorld() {
+    explicit CommandsByKeysWorld(const KeysCase& which) {
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         ScriptServer& scripts = GetScriptServer();
         if (!scripts.Init()) return;
@@ -90,24 +138,31 @@
             keys.push_back(names[i].m_name);
         }
         if (keys.size() != kKeyNames) return;
-        std::vector<std::string> bound;
-        std::vector<uint32_t> boundModes;
-        for (uint32_t i = 0; i < kKeyNames; ++i) {
+        std::vector<BoundQuery> bound;
+        for (uint32_t i = 0; i < which.m_keyNames; ++i) {
             const std::string n = std::to_string(i);
             if (!bindings->Bind(("+act_" + n).c_str(), 1, keys[i].c_str()) ||
                 !bindings->Bind(("menu_" + n).c_str(), 2, keys[i].c_str()))
                 return;
-            bound.push_back(keys[i]);
-            boundModes.push_back(3);
-            if (i >= kCtrlNames) continue;
-            if (!bindings->Bind(("combo_" + n).c_str(), 1, ("ctrl+" + keys[i]).c_str())) return;
-            bound.push_back("ctrl+" + keys[i]);
-            boundModes.push_back(1);
-        }
-        if (bindings->GetCount() != ImpulseManager::kMaxBindings) return;
+            if (which.m_ask == AskKind::One) {
+                bound.push_back({keys[i], 1, 1});
+                bound.push_back({keys[i], 2, 1});
+            } else if (which.m_ask != AskKind::Ctrl) {
+                bound.push_back({keys[i], 3, 2});
+            }
+            if (i >= which.m_ctrlNames) continue;
+            const std::string combination = "ctrl+" + keys[i];
+            if (!bindings->Bind(("combo_" + n).c_str(), 1, combination.c_str())) return;
+            if (which.m_ask == AskKind::Mixed || which.m_ask == AskKind::Ctrl)
+                bound.push_back({combination, 1, 1});
+        }
+        if (bound.empty() || bindings->GetCount() != which.BindingCount()) return;
         for (uint32_t i = 0; i < kAsked; ++i) {
-            m_texts.push_back(bound[i % bound.size()]);
-            m_modes.push_back(boundModes[i % bound.size()]);
+            const BoundQuery& query = bound[i % bound.size()];
+            m_texts.push_back(query.m_text);
+            m_modes.push_back(query.m_mode);
+            m_commands.push_back(query.m_commands);
+            m_commandCount += int64_t(query.m_commands);
         }
 
         // The script's arrays of texts and modes, kept in the registry.
@@ -131,6 +186,8 @@
 
     bool IsOk() const { return m_ok; }
     size_t QueryCount() const { return m_texts.size(); }
+    // The commands bound for the asked texts, summed over all of them.
+    int64_t CommandCount() const { return m_commandCount; }
 
     // The commands found by the script, or -1 when the call failed.
     int64_t RunEngine() const {
@@ -159,6 +216,18 @@
             lua_pop(L, 1);
         }
         return found;
+    }
+
+    // The binding table finds as many commands for every text as were bound
+    // for it (a loss on both sides alike would pass SameAnswers).
+    bool FindsBoundCommands() {
+        const ImpulseManager* bindings = ImpulseManager::Get();
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            m_found.clear();
+            bindings->GetCommandByKeys(m_texts[i].c_str(), m_modes[i], m_found);
+            if (m_found.size() != m_commands[i]) return false;
+        }
+        return true;
     }
 
     // Both sides answer the same commands for every text.
@@ -196,25 +265,30 @@
 private:
     std::vector<std::string> m_texts;
     std::vector<uint32_t> m_modes;
+    std::vector<uint32_t> m_commands; // how many commands each text has to find
+    int64_t m_commandCount = 0;       // their sum
     std::vector<BoundCommand> m_found;
     int m_textsRef = LUA_NOREF;
     int m_modesRef = LUA_NOREF;
     bool m_ok = false;
 };
 
-void BM_CommandsByKeysFromScript(benchmark::State& state) {
+// Measures one workload; every benchmark of this file runs through here.
+void BM_CommandsByKeysCase(benchmark::State& state, const KeysCase& which) {
     const bool madeDispatcher = GetLogDispatcher() == nullptr;
     if (madeDispatcher) CreateLogDispatcher();
     {
-        CommandsByKeysWorld world;
+        CommandsByKeysWorld world(which);
         if (!world.IsOk()) {
             state.SkipWithError("the binding table cannot be made");
-        } else if (!world.SameAnswers() || world.RunEngine() != world.RunPlain() || world.RunPlain() <= 0) {
+        } else if (!world.SameAnswers() || world.RunEngine() != world.RunPlain()) {
             state.SkipWithError("the two sides answer differently");
+        } else if (!world.FindsBoundCommands()) {
+            state.SkipWithError("a key text does not find the commands bound for it");
         } else {
             using Clock = bench::PairedTimes::Clock;
             bench::PairedTimes times;
-            const int64_t expected = world.RunPlain();
+            const int64_t expected = world.CommandCount();
             bool ok = true;
             for (auto _ : state) {
                 const Clock::time_point a = Clock::now();
@@ -230,12 +304,27 @@
             }
             if (!ok) state.SkipWithError("a side answered differently while timed");
             times.Report(state, "native");
-            state.counters["queries"] = double(world.QueryCount());
+            const double queries = double(world.QueryCount());
+            state.counters["queries"] = queries;
+            state.counters["commands"] = double(expected);
+            state.counters["bindings"] = double(which.BindingCount());
+            // Report has just stored both sides' microseconds an iteration.
+            const double extraUs = state.counters["native_us"].value - state.counters["plain_us"].value;
+            state.counters["extra_ns"] = extraUs * 1e3 / queries;
             state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.QueryCount()));
         }
     }
     if (madeDispatcher) DestroyLogDispatcher();
 }
+BENCHMARK_CAPTURE(BM_CommandsByKeysCase, few, kFewMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandsByKeysCase, two, kFullTwo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandsByKeysCase, one, kFullOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandsByKeysCase, ctrl, kFullCtrl)->Unit(benchmark::kMicrosecond);
+
+// The full table asked with every bound text: the figure the target is for.
+void BM_CommandsByKeysFromScript(benchmark::State& state) {
+    BM_CommandsByKeysCase(state, kFullMixed);
+}
 BENCHMARK(BM_CommandsByKeysFromScript)->Unit(benchmark::kMicrosecond);
 
 } // namespace
